The bid fuzz target groups pick-ups by date, but the only thing it checks about the result is that there are as many sums as dates. A date listed twice, dates in the wrong order or pieces added to the wrong date would all pass unnoticed. The target should check the dates, their order and their sums, including sums that reach the limits of the number type. It should also check the column-wise reading of a bid line against its split fields, and that the rated copy, read by columns, gives the same groups as the bid.

The loop over the bid's lines reads field 2 as the pieces and field 13 as the date, and passes both to `groups.add`. After the loop one property is checked: `groups.keys().size() == groups.sums().size()`. That compares two lengths inside the same object and never relates them to the lines that went in, so the grouping is run on every input while its result goes almost unexamined.

A small example shows the gap. Take three lines after the header with the dates A, B, A and the pieces 2, 3, 4. The right answer is the keys A, B with the sums 6, 3. If the class put the third line's pieces into the second group, the sums would be 2, 7. The present check compares 2 with 2 and passes. With an expected result worked out from the lines, the first sum is compared with 6, and the run aborts.

That kind of mistake is plausible, because `PickupGroups` remembers the last group it used and tries it first, and otherwise looks the key up in an index. An error in the position kept in that index could send pieces to the wrong date without changing either length. I therefore want the target to keep the date and pieces of each line and derive the groups again in the plainest way.

For the expected result I use a `std::map` from date to sum, plus a vector of dates that grows only when the map gains a new entry. This gives first-seen order without any shortcut for consecutive equal dates, so it does not share the logic it is meant to check. A linear search through a vector would be simpler still, but an input with many distinct dates would make it quadratic, and a slow fuzz target explores less.

The sums need care at the limits. The target feeds the pieces as a full `long long`, and `PickupGroups` holds a sum at the limit of its type instead of letting it overflow. The expected sum must do the same without overflowing itself, so `cappedSum` compares against the limit minus the addend before it adds. If one date has 9223372036854775807 and then 1, the expected sum stays at 9223372036854775807. If -5 follows, it becomes 9223372036854775802, because the cap applies at each step and not once at the end.

The program also has `PiecesOfLine`, which reads anything beyond 32 bits as 0, and using it here is tempting. I leave it out because no input of practical size could then bring a sum near the limits, and the capping would go untested. The rule in the loop therefore stays as it is: a field that is not a whole number counts as 0. I only move that rule into `wholeOrZero`, since the rated copy needs it as well.

The second gap is `SplitLineColumns`, which promises the first n columns of a line exactly as `FieldOfLine` reads them, with missing columns empty. It is a second route to the same date and pieces, and both routes have to agree for the groups to mean anything. `columnsOf` asks for 14 columns, enough to reach column 13, and compares each of them with `FieldOfLine`. It also checks that the returned count is the smaller of 14 and the number of fields.

A short line makes a useful case. For `a,7,"x y"` the split gives three fields, so the count must be 3, the columns must read A, 7 and X Y, and the other eleven must be empty. The date is then the empty string, which is an ordinary key for the grouping, and column 2 is not a whole number, so the pieces are 0. The expected groups treat the line the same way, because they receive the same date and pieces.

I run the column check on the bid's own lines as well as on the lines read back. The bid's lines are arbitrary input and can carry odd quoting, while the rated copy has been through `AppendCommaText` and is well formed. Checking only the copy would miss the untidier text. The views returned by `columnsOf` point into the string passed to it, so that string lives outside both loops and the views are used before the next call overwrites it.

For the rated copy I build a second `PickupGroups` from the columns and hold it to the same expected result. The present loop shows that the fields read back equal the ones written, which says nothing about a reader that goes by columns. Comparing both objects with one expected result is better than comparing them with each other, because two groupings that are wrong in the same way would then agree. The header takes no part in either, since the first loop skips index 0 and the second starts at 1.

The existing length check stays, and the new properties go beside it. The opening comment lists what the target asserts, so it has to name them too. The inputs worth pinning down are repeated dates with another date between them, sums at both limits, lines shorter than 14 columns, and an empty file, where both groupings must come out empty. The fuzzer can reach all of these through the bid text alone, so the input format does not change and any saved inputs keep their meaning.

@@ -2,8 +2,13 @@
 // and the rated copy written (header unchanged, lines joined again with CR LF) and read back.
 // Properties: the reader gives the lines of the file; split -> join -> split gives the same
 // fields; fields joined and split come back unchanged; the rated copy reads back as written;
-// the in-place split of a line gives the fields the copying split gives, or the first of them.
+// the in-place split of a line gives the fields the copying split gives, or the first of them;
+// the column split gives the columns FieldOfLine gives; the groups hold each date once, in
+// first-seen order, with the sum of its pieces, and the rated copy gives the same groups.
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The columns a pick-up group is made from, and the columns read to reach them.
+constexpr size_t kPiecesColumn = 2;
+constexpr size_t kDateColumn = 13;
+using Columns = std::array<std::string_view, kDateColumn + 1>;
+
+// What one bid line adds to the groups.
+struct Pickup {
+    std::string date;
+    long long pieces;
+};
 
 // The lines of a text as the bid format defines them: ended by LF, one CR before it dropped,
 // the last line may lack its LF.
@@ -42,6 +58,43 @@
     return lines;
 }
 
+long long wholeOrZero(std::string_view text) {
+    long long value = 0;
+    return ToWholeNumber(text, value) ? value : 0;
+}
+
+// The first columns of a line by the column split, checked against the fields of that line.
+// The views point into copy.
+Columns columnsOf(const std::string& line, const Fields& fields, std::string& copy) {
+    Columns columns;
+    const size_t n = SplitLineColumns(line, copy, columns.data(), columns.size());
+    FUZZ_CHECK(n == std::min(columns.size(), fields.size()));
+    for (size_t k = 0; k < columns.size(); ++k) FUZZ_CHECK(columns[k] == FieldOfLine(fields, k));
+    return columns;
+}
+
+// a + b, held at the limits of the type.
+long long cappedSum(long long a, long long b) {
+    using Limits = std::numeric_limits<long long>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// The groups against the same pick-ups summed the plain way.
+void checkGroups(const PickupGroups& groups, const std::vector<Pickup>& pickups) {
+    std::vector<std::string> dates;
+    std::map<std::string, long long> sums;
+    for (const Pickup& pickup : pickups) {
+        auto [it, added] = sums.try_emplace(pickup.date, 0);
+        if (added) dates.push_back(pickup.date);
+        it->second = cappedSum(it->second, pickup.pieces);
+    }
+    FUZZ_CHECK(groups.keys() == dates);
+    FUZZ_CHECK(groups.sums().size() == dates.size());
+    for (size_t k = 0; k < dates.size(); ++k) FUZZ_CHECK(groups.sums()[k] == sums.at(dates[k]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +108,9 @@
 
     std::string rated;
     std::vector<Fields> written;
-    PickupGroups groups;
+    PickupGroups groups, ratedGroups;  // of the bid, and of its rated copy
+    std::vector<Pickup> pickups;
+    std::string columnText;
     Fields fields, again;
     std::vector<std::string_view> views;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -76,15 +131,18 @@
         SplitCommaText(joined, again);
         FUZZ_CHECK(again == fields);
 
-        long long pieces = 0;
-        if (!ToWholeNumber(FieldOfLine(fields, 2), pieces)) pieces = 0;
-        groups.add(FieldOfLine(fields, 13), pieces);
+        columnsOf(lines[i], fields, columnText);
+        const std::string date = FieldOfLine(fields, kDateColumn);
+        const long long pieces = wholeOrZero(FieldOfLine(fields, kPiecesColumn));
+        groups.add(date, pieces);
+        pickups.push_back({date, pieces});
 
         AppendCommaText(rated, fields);
         rated += "\r\n";
         written.push_back(fields);
     }
     FUZZ_CHECK(groups.keys().size() == groups.sums().size());
+    checkGroups(groups, pickups);
 
     // The rated copy, as the next stage reads it.
     fuzz::writeFile(ratedPath, rated);
@@ -94,7 +152,10 @@
     for (size_t i = 1; i < back.size(); ++i) {
         SplitCommaText(back[i], fields);
         FUZZ_CHECK(fields == written[i - 1]);
+        const Columns columns = columnsOf(back[i], fields, columnText);
+        ratedGroups.add(std::string(columns[kDateColumn]), wholeOrZero(columns[kPiecesColumn]));
     }
+    checkGroups(ratedGroups, pickups);
 
     // Any fields at all (the lines themselves, with blanks, quotes and commas inside) survive
     // a join and a split.
